The splash takes two settings paths, the file beside the program and the per-user fallback, but the start-up tests never have a per-user file in place when the splash starts. A splash that preferred the wrong file, or overwrote the user's own, could pass unnoticed. Cover starts where the user's file already exists: beside a program file, with no program file yet, and where the program's folder cannot hold one. In the last case, also check that the main window gets its stored size. The existing single-file case should also confirm that no per-user file appears. Keep every current check.

The splash constructor receives two paths, `iniPath` for the settings file beside the program and `fallbackIniPath` for the per-user one. `chooseSettingsFile` documents the rule between them: the preferred file is used when it exists or can be created with the defaults, and otherwise the fallback is used. Choosing wrongly makes the program start with someone else's values, or with defaults in place of the user's own, so the rule deserves direct tests.

The case that reads every start-up value writes just one file. It puts nine channels, two sites, `Popup=2` and `Mail=1` at `ini`, clears `AppSettings`, constructs the splash and compares. It passes `settings::userSettingsFile()` as the fallback but puts nothing there. Whatever the splash does about a second file that has content, this case cannot show it.

A concrete mistake makes the gap plain. Suppose the splash looked at the per-user path first whenever a file existed there. In the present case no such file exists, so it would still read `ini`, `Popup` would be 2 and every check would pass. With both files present and the user's file holding `Popup=1`, the same mistake yields 1 where the program's file says 2, and the music address ends in `user` instead of `program`.

So each file needs recognisable contents. The present code builds its file inline, with fixed addresses, and repeating that block for a second file would double the string assembly and the comparisons. I move the assembly into `startUpFile` and the comparisons into `expectStartUpValues`, both taking a small `StartUpValues` record. The record holds the two numbers and a `page` text that goes at the end of each address.

The existing case must keep its exact meaning, so it passes an empty `page` with 2 and 1. The third channel line then comes out with the bare host and a closing slash, followed by CR LF, exactly as it does now, and the expected text has the same form. With `page` set to `user`, the same channel address ends in `/user`. The helper checks the same thirteen values that the inline lines check: two sites, two numbers and nine channels.

While I am in that case I add the check the task asks for: after the load, nothing exists at the per-user path. The documented rule creates the fallback only when the preferred file cannot be used, and here the preferred file exists. A splash that created both files as a precaution would pass today and would leave stray defaults in the user's configuration folder.

For starts with an existing user file I use a fixture, `FrmSplashWithUserFile`, because the three situations share the same preparation. `SetUp` makes the folder that holds the per-user file, since a fresh `TempHome` probably does not contain it, and then writes the file. It also resets `AppSettings`, which is global and could otherwise still hold matching values from an earlier test.

I considered a parameterised suite with one row per situation. The situations differ in how the program's path is prepared and also in what is expected afterwards: known values, default contents, or a fallback followed by a hand-over. A single body would need a branch for each row, so separate named tests are easier to read and a failure says at once which rule broke.

When both files exist, `IniPath` must be the program's path, the loaded values must be the program's, and neither file may change. The two records use opposite numbers, 2 and 1 for the program against 1 and 2 for the user, so neither `Popup` nor `Mail` can match by accident. `loadSettings` compares the user's file byte for byte after the splash has gone.

When the program's file is missing but can be created, the existence of a user file could tempt an implementation to use that one. The documented order says otherwise: defaults are written at the preferred path and used. I compare the new file with `handWrittenDefaultFile()`, check `IniPath`, and check that the music address is not the user's. I do not spell out the default address, because the default-file helper already owns those contents.

The third situation puts a folder with the file's name at the program's path, so no file can be created there. Now `IniPath` must be the user's path and all thirteen values must be the user's. The user's file must also be unchanged, because the fallback is documented as created with defaults only when it is missing. Overwriting it here would be the most harmful error of the group, since it would lose the user's own settings.

That test carries on to the hand-over. The main window takes its size from the settings file named by `IniPath`, so the choice made by the splash matters beyond `AppSettings`. The user's file ends with a stored size of 700 by 520, which works because `startUpFile` leaves `[Navigate Mode]` as the last section and the size keys belong to it. If the window read no stored size, it would probably open at the usual 640 by 480 instead, so the expected size distinguishes the two. The test screen has to hold 700 by 520 for this to be exact, which is probably already assumed by the other size tests.

I stop `TmrLoad` straight after construction and call `TmrLoad_Timer` 135 times. The bar starts one pixel wide and fills at 135, so 134 ticks fill it and the next one hands over. This keeps the test free of waiting and of real time. The factory keeps a pointer to the window it makes, the test asserts that the pointer is set before reading the size, and then deletes the window. The byte comparison of the user's file comes before the ticks, so it covers the load and makes no claim about what a main window does later.

`QDir` and `QFileInfo` get their own includes, because the new fixture depends on both directly and should not lean on another header bringing them in. The opening comment gains a sentence about the shared values. The program itself needs no change: the expectations follow the contracts declared for the splash and for the settings functions, so they should hold with the code as it stands.

@@ -6,7 +6,8 @@
  * IniPath and AppSettings are globals that carry over between tests, so each test sets or resets
  * the values it checks. Splash tests either stop TmrLoad and call TmrLoad_Timer by hand, or show
  * the splash and let the event loop drive it through QTest::qWaitFor. ScriptedWebView records each
- * call made on the web view as a string in its calls list.
+ * call made on the web view as a string in its calls list. Tests that must tell two settings files
+ * apart write and check them through StartUpValues.
  */
 #include "app/FrmSplash.h"
 #include "app/Settings.h"
@@ -16,7 +17,9 @@
 #include "support/DefaultFile.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +29,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start-up values of one settings file. Every address ends with `page`, which tells the
+// addresses of two files apart.
+struct StartUpValues {
+    const char* page;
+    int popup;
+    int mail;
+};
+
+// A settings file holding these values with CRLF line endings: nine channel URLs, two sites and
+// two navigate-mode numbers. [Navigate Mode] comes last, so a test can append more of its keys.
+QByteArray startUpFile(const StartUpValues& v) {
+    QByteArray file = "[Channel URL]\r\n";
+    for (int i = 1; i <= 9; ++i)
+        file += "Channel" + QByteArray::number(i) + "=http://channel" + QByteArray::number(i) + ".example/" + v.page +
+                "\r\n";
+    file += QByteArray("[Default Sites]\r\nMusicSite=http://music.example/") + v.page +
+            "\r\nForumSite=http://forum.example/" + v.page + "\r\n[Navigate Mode]\r\nPopup=" +
+            QByteArray::number(v.popup) + "\r\nMail=" + QByteArray::number(v.mail) + "\r\n";
+    return file;
+}
+
+// Checks that AppSettings holds these values.
+void expectStartUpValues(const StartUpValues& v) {
+    const QString page = v.page;
+    EXPECT_EQ(AppSettings.MusicSite, QString("http://music.example/%1").arg(page));
+    EXPECT_EQ(AppSettings.ForumSite, QString("http://forum.example/%1").arg(page));
+    EXPECT_EQ(AppSettings.Popup, v.popup);
+    EXPECT_EQ(AppSettings.Mail, v.mail);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(AppSettings.ChannelURL[i], QString("http://channel%1.example/%2").arg(i).arg(page));
+}
 
 // The factory lambda counts its calls and records whether TmrLoad was already stopped when it ran.
 // It captures splash by reference, so it sees the QPointer assigned just below; it runs only from
@@ -89,26 +124,19 @@
 TEST(FrmSplash, ReadsEveryStartUpValueFromAnExistingFile) {
     TempHome home;
     const QString ini = home.file("Tessorin.ini");
-    // Nine channel URLs, two sites and two navigate-mode numbers, written with CRLF line endings.
-    QByteArray file = "[Channel URL]\r\n";
-    for (int i = 1; i <= 9; ++i)
-        file += "Channel" + QByteArray::number(i) + "=http://channel" + QByteArray::number(i) + ".example/\r\n";
-    file +=
-        "[Default Sites]\r\nMusicSite=http://music.example/\r\nForumSite=http://forum.example/\r\n"
-        "[Navigate Mode]\r\nPopup=2\r\nMail=1\r\n";
+    // The only settings file here, so its addresses need no page to tell them apart.
+    const StartUpValues values{"", 2, 1};
+    const QByteArray file = startUpFile(values);
     TempHome::writeFile(ini, file);
     // Clearing AppSettings makes sure every checked value can only have come from the file.
     AppSettings = {};
     auto* splash = new FrmSplash([] { return new QWidget; }, ini, settings::userSettingsFile());
     splash->TmrLoad.stop();
     EXPECT_EQ(IniPath, ini);
-    EXPECT_EQ(AppSettings.MusicSite, "http://music.example/");
-    EXPECT_EQ(AppSettings.ForumSite, "http://forum.example/");
-    EXPECT_EQ(AppSettings.Popup, 2);
-    EXPECT_EQ(AppSettings.Mail, 1);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(AppSettings.ChannelURL[i], QString("http://channel%1.example/").arg(i));
+    expectStartUpValues(values);
     // Loading leaves the existing file byte-for-byte as written.
     EXPECT_EQ(TempHome::readFile(ini), file);
+    EXPECT_FALSE(QFileInfo::exists(settings::userSettingsFile())) << "the fallback is not needed";
     // The timer was stopped and no tick ran, so the splash never hands over and is deleted here.
     delete splash;
 }
@@ -241,6 +269,64 @@
     // 134 ticks fill the bar and the 135th hands over.
     for (int i = 0; i < 135; ++i) splash->TmrLoad_Timer();
     EXPECT_NE(main, nullptr);
+    delete main;
+}
+
+// Starts where the per-user settings file already exists with values of its own, so that a test
+// can tell which of the two files the splash used.
+class FrmSplashWithUserFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(user).absolutePath()));
+        TempHome::writeFile(user, userFile);
+        AppSettings = {};
+    }
+
+    // Constructs a splash, which loads the settings, and deletes it before any tick.
+    void loadSettings() {
+        auto* splash = new FrmSplash([] { return new QWidget; }, ini, user);
+        splash->TmrLoad.stop();
+        delete splash;
+        EXPECT_EQ(TempHome::readFile(user), userFile) << "the user's file is left alone";
+    }
+
+    TempHome home;
+    const QString ini = home.file("Tessorin.ini");
+    const QString user = settings::userSettingsFile();
+    const StartUpValues userValues{"user", 1, 2};
+    const QByteArray userFile = startUpFile(userValues) + "StartupWidth=700\r\nStartupHeight=520\r\n";
+};
+
+TEST_F(FrmSplashWithUserFile, PrefersTheFileBesideTheProgram) {
+    const StartUpValues programValues{"program", 2, 1};
+    const QByteArray programFile = startUpFile(programValues);
+    TempHome::writeFile(ini, programFile);
+    loadSettings();
+    EXPECT_EQ(IniPath, ini);
+    expectStartUpValues(programValues);
+    EXPECT_EQ(TempHome::readFile(ini), programFile);
+}
+
+TEST_F(FrmSplashWithUserFile, StillWritesTheDefaultsBesideTheProgramWhenNoFileIsThere) {
+    loadSettings();
+    EXPECT_EQ(IniPath, ini);
+    EXPECT_EQ(TempHome::readFile(ini), handWrittenDefaultFile());
+    EXPECT_NE(AppSettings.MusicSite, "http://music.example/user");
+}
+
+TEST_F(FrmSplashWithUserFile, UsesTheUserFileForBothWindowsWhenTheProgramFolderCannotHoldOne) {
+    // A folder with the file's name keeps the file from being created there.
+    ASSERT_TRUE(QDir(home.path()).mkdir("Tessorin.ini"));
+    FrmBrowser* main = nullptr;
+    auto* splash = new FrmSplash([&] { return main = new FrmBrowser(ScriptedWebView::factory()); }, ini, user);
+    splash->TmrLoad.stop();
+    EXPECT_EQ(IniPath, user);
+    expectStartUpValues(userValues);
+    EXPECT_EQ(TempHome::readFile(user), userFile) << "no defaults are written over it";
+    // 134 ticks fill the bar and the 135th hands over.
+    for (int i = 0; i < 135; ++i) splash->TmrLoad_Timer();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->size(), QSize(700, 520));
     delete main;
 }
 
